Some checks in the QP decision value tests can pass without h264_encoder_set_qp writing anything. The slice starts zeroed, so the final zero check in the negative Intra8x8 threshold test would hold with no call at all, and a row of the quality-level table can match values left by the row before. These checks should fail unless the call under test produced the value.

The fixture declares its slice as `slice{}`, so every decision value is 0 before the first call. In the death test, `EXPECT_DEATH` runs its statement in a child process, so the parent's slice is still untouched when the last call is made. That call expects `thr_i8[0]` to be 0, which it already is. If `h264_encoder_set_qp` returned without storing the Intra8x8 thresholds, the check would still pass, so it proves only that a zero base does not abort.

The loop over QPs and quality levels has a related problem. It resets `decision_qp` to 0, which forces a recomputation, but everything else keeps the previous row's result. Where neighbouring rows expect the same number, such as a fast-skip threshold of 128 at both QP 10 and QP 26, a value that was not stored again looks correct. The same applies to the zero vector cost at QP 10, which the first row can inherit from the zeroed slice.

I want each of these calls to start from values that no expectation uses, and -1 is suitable because none of the values checked here is negative. A small fixture helper can reset `decision_qp` and set the values that the quality-level test compares to -1, and the death test can reuse it. Creating a fresh slice for every row would clear leftovers between rows, but an expected 0 would still match the initial state. Filling the whole structure with a byte pattern would also destroy `tune` and `num_ref_idx_active`, which `SetUp` prepares, so I prefer to name the fields. Doing this in `SetUp` alone would not help either, because the loop makes many calls on one slice.

Take the death test with a base of 0 at QP 26. Today `thr_i8[0]` is 0 before the call and 0 after it, so a missing store goes unnoticed. With the helper it is -1 beforehand, and the check holds only if the call writes 0. For the table, suppose the second QP 10 row did not store its fast-skip threshold: today the 128 from the first row satisfies the check, whereas afterwards the test would find -1 and report the mismatch for that row.

The helper must leave the inputs alone, so it touches only results and `decision_qp`. That last field has to become 0 and not -1, since 0 is its documented state before the first call. In the death test I also want to pin down `decision_qp` at 26, which shows that the call completed its work, and `thr_i8[1]` at 0, because the skip-like threshold scales with the plain one. The expected numbers in the table stay as they are, and the encoder itself needs no change: it should already store these values on every recomputation.

@@ -48,6 +48,25 @@
 {
     h264_encoder_tuning tune = test_tuning();
     h264_encoder_slice slice{};
+    // Forces a recomputation and sets the values checked per quality level to -1, which no test
+    // expects. Otherwise a value the call failed to store could pass as a leftover: the slice
+    // starts zeroed (mv_cost[0] is 0 at QP 10), and rows share values (the fast-skip threshold is
+    // 128 at QPs 10 and 26).
+    void spoil_decision_values()
+    {
+        slice.decision_qp = 0;
+        slice.luma_threshold = slice.chroma_threshold = slice.luma8x8_threshold = -1;
+        slice.fast_skip_threshold = slice.very_fast_skip_threshold = -1;
+        slice.lambda = slice.lambda8[7] = -1;
+        slice.skip_bias[0] = slice.skip_bias[32] = -1;
+        slice.thr_i4[0] = slice.thr_i4[1] = -1;
+        slice.thr_i8[0] = slice.thr_i8[1] = -1;
+        slice.mv_cost[0] = slice.mv_cost[5] = -1;
+        for (int16_t& bias : slice.partition_bias)
+            bias = -1;
+        slice.i16_bias = slice.i8_bias = -1;
+        slice.plane_check_margin = slice.early_terminate_sad = -1;
+    }
     void SetUp() override
     {
         slice.tune = &tune;
@@ -117,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "qp " << c.qp << " hq " << c.hq << " lq " << c.lq);
-        slice.decision_qp = 0;
+        spoil_decision_values();
         // Passing QP minus 0.3 checks that rounding brings each value back up to the integer, e.g.
         // 25.7 to 26.
         h264_encoder_set_qp(&slice, float(c.qp) - 0.3f, c.hq, c.lq, false, 0, false);
@@ -245,9 +264,13 @@
     EXPECT_DEATH(h264_encoder_set_qp(&slice, 26.0f, true, false, false, 0, false), "slice->thr_i8\\[0\\]>=0");
     // A zero threshold is allowed.
     tune.check_i8_sad_thr_p_mb_hq = 0;
-    // A zero base passes the check, and thr_i8[0] comes out 0.
+    // A zero base passes the check, and both thresholds come out 0. The death tests above ran in
+    // child processes and left this slice zeroed, so the zeros must be told from the initial state.
+    spoil_decision_values();
     h264_encoder_set_qp(&slice, 26.0f, true, false, false, 0, false);
+    EXPECT_EQ(slice.decision_qp, 26);
     EXPECT_EQ(slice.thr_i8[0], 0);
+    EXPECT_EQ(slice.thr_i8[1], 0);
 }
 
 } // namespace
